When a built-in player test fails, its output rarely says what went wrong. The two dodging tests say that she was hit or did not move aside, but not what hit her or where she was. The reaction-time test labels its case with a bare number. The repeat test compares two long walks, and the failure shows only their opening values. Please make failures in these three tests explain themselves: what hit her and how often, where she stood, which reaction time was being tried, and where two walks part. What the tests check should stay as strict as it is.

The checks in these tests are sound, but their failures are hard to act on. `EXPECT_FALSE(f.getRoleIsDie())` reports only that a value was true when false was expected, and `EXPECT_EQ(player->getHitCount(), 0)` reports only a count. The built-in player already keeps the answer to the next question, because `getLastHitBy()` says what hit her last, yet no failure prints it. Anyone tuning the dodging has to rerun the test with extra output just to learn whether the shot or something else got her.

The same pair of safety checks appears in the first dodging test and in the reaction-time test, so one shared explanation makes sense. I put a `hitReport` helper on `AutoPlayTest`. It takes the player, reads her position from the fixture's `layer`, and returns a line with the hit count, the last cause and her position. As an example, take one hit by a cause named "shot" with her at (360, 200). Today the count check says that 1 is not 0. With the helper it adds: hit 1 time(s), last by "shot"; she is at (360, 200). If she was never hit, the cause is probably an empty string, which is why I put it in quotes.

The distance check in the first test has a similar gap. It takes the absolute difference between her x and the shot's x and wants more than 50. If she is at 390 and the shot at 360, the failure shows 30 against 50, which hides both positions and the side she chose. Streaming the two x values after the check restores that. The shot is held by a local shared pointer, so reading its position is safe even if the field has already dropped it.

In the reaction-time test, `SCOPED_TRACE(c.reactionFrames)` prints a lone 0 or 15 under the failure, and nothing says what the number means. I label it with `testing::Message`, so the trace reads "reactionFrames 15". I leave it where it stands, because it already comes before every check in the loop body that depends on the case.

The three checks on `firstMove` fail for different reasons, so each gets its own sentence. If `firstMove` is not positive, she never left her place, and the hit report then tells whether she was struck while waiting. If it is too small, she left before she could have seen the shot. If it is above `c.reactionFrames + 6`, she reacted late. With 15 reaction frames and a first move at frame 23, today's output is 23 against 21; the new text adds that she left her starting x late.

The repeat test has a different problem. GoogleTest prints only the first 32 elements of a container, so two walks that agree for 79 values and differ at the 80th are printed as two identical prefixes. A `partingReport` helper finds the first unequal pair and gives its frame, counted from 1, with both values: for that example, frame 80 and the two x positions. If one walk is a prefix of the other, no pair differs, so the helper reports both lengths instead.

I considered replacing the vector comparison with a loop of per-element checks, but one early slip would then produce a failure for almost every later frame. Keeping `EXPECT_EQ` on the whole vectors keeps the check exact, and the message only adds to it. The second walk has to be stored in `again` so that the comparison and the message use the same data; calling `pathWith(0)` a second time inside the message would run another fight. The order of the runs stays the same: the repeat with salt 0, then salt 7.

GoogleTest evaluates the text streamed into a check only when that check fails, so passing runs do no extra work beyond building the trace label, and the simulated frames are untouched. Every condition and limit stays as it is. The helpers build their text with `testing::Message`, which GoogleTest already provides, so the only new include is `<string>` for their return type. No new test case is needed, since the change is in what a failure says; the way to confirm the wording is to break one limit locally and read the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/actors/bullet/Bullet.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-class AutoPlayTest : public fighttest::FightFixture {};
+class AutoPlayTest : public fighttest::FightFixture {
+protected:
+    // Explains a failed check on her safety: how often and by what she was
+    // hit, and where she is now.
+    std::string hitReport(const AutoPlayer& player) const {
+        const eng::Vec2 at = layer->getPrincessPos();
+        return (testing::Message() << "hit " << player.getHitCount() << " time(s), last by \""
+                                   << player.getLastHitBy() << "\"; she is at (" << at.x << ", " << at.y << ")")
+            .GetString();
+    }
+    // Explains two walks (her x after each frame) that should be the same:
+    // where they part. A failed comparison prints only their first values.
+    static std::string partingReport(const std::vector<float>& again, const std::vector<float>& first) {
+        for (size_t i = 0; i < again.size() && i < first.size(); ++i) {
+            if (again[i] != first[i])
+                return (testing::Message() << "the walks part at frame " << i + 1 << ": x " << again[i]
+                                           << " against " << first[i])
+                    .GetString();
+        }
+        return (testing::Message() << "the walks last " << again.size() << " and " << first.size() << " frames")
+            .GetString();
+    }
+};
 
 TEST_F(AutoPlayTest, StepsAsideFromAShotComingDown) {
     auto& f = build({"60,0,0,0,0,0,0,0,0,0"});
@@ -28,10 +51,11 @@
     scene->addChild(player);
     frames(12);
     // A point-sized shot misses her 100-pixel box once it is 50 off her middle.
-    EXPECT_GT(std::fabs(f.getPrincessPos().x - shot->getPositionX()), 50.0f);
+    EXPECT_GT(std::fabs(f.getPrincessPos().x - shot->getPositionX()), 50.0f)
+        << "she is at x " << f.getPrincessPos().x << ", the shot at x " << shot->getPositionX();
     frames(30);  // until it has flown past and off
-    EXPECT_FALSE(f.getRoleIsDie());
-    EXPECT_EQ(player->getHitCount(), 0);
+    EXPECT_FALSE(f.getRoleIsDie()) << hitReport(*player);
+    EXPECT_EQ(player->getHitCount(), 0) << hitReport(*player);
 }
 
 TEST_F(AutoPlayTest, GoesForAPickup) {
@@ -75,13 +99,14 @@
             frames(1);
             if (std::fabs(f.getPrincessPos().x - before.x) > 0.5f) firstMove = i;
         }
-        SCOPED_TRACE(c.reactionFrames);
-        ASSERT_GT(firstMove, 0);
-        EXPECT_GT(firstMove, c.reactionFrames);
-        EXPECT_LE(firstMove, c.reactionFrames + 6);
+        SCOPED_TRACE(testing::Message() << "reactionFrames " << c.reactionFrames);
+        ASSERT_GT(firstMove, 0) << "she never left x " << before.x << "; " << hitReport(*player);
+        EXPECT_GT(firstMove, c.reactionFrames)
+            << "she left x " << before.x << " before she could have seen the shot";
+        EXPECT_LE(firstMove, c.reactionFrames + 6) << "she left x " << before.x << " late";
         frames(60);
-        EXPECT_FALSE(f.getRoleIsDie());
-        EXPECT_EQ(player->getHitCount(), 0);
+        EXPECT_FALSE(f.getRoleIsDie()) << hitReport(*player);
+        EXPECT_EQ(player->getHitCount(), 0) << hitReport(*player);
         scene->removeChild(player.get());
     }
 }
@@ -111,8 +136,9 @@
         return xs;
     };
     const std::vector<float> first = pathWith(0);
-    EXPECT_EQ(pathWith(0), first);
-    EXPECT_NE(pathWith(7), first);
+    const std::vector<float> again = pathWith(0);
+    EXPECT_EQ(again, first) << partingReport(again, first);
+    EXPECT_NE(pathWith(7), first) << "salt 7 flies the very walk of salt 0";
 }
 
 }  // namespace
